The soak test plays a fixed set of kicks: the seeds 1 to 8 of every kind. To look for rarer failures over more seeds, or to rerun just the kind and seed that a failure names, one has to change the source and build again. Raising the seed count would not work well either, because the ball's start and the user's aim drift further sideways with every seed. Let the environment choose: `SOAK_SEEDS` takes one seed or a range, `SOAK_KIND` one kind by name. Higher seeds must stay within today's placements, and a wrong value must fail. Without either variable, the soak plays the same kicks as today.

The extent of the soak is fixed at compile time. `kSeeds` is 8, the outer loop takes every entry of `kinds`, and the inner loop runs `seed` from 1 to `kSeeds`. The failure texts start with `at`, which holds the kind's name and the seed, so a failure says exactly which kick went wrong. Nothing in the test accepts that information back, though. Rerunning that one kick, or spending a night on a few hundred seeds, means editing constants and rebuilding.

Raising `kSeeds` alone would be a mistake, because the seed does two jobs. It goes to `engine::Random::InitState`, where any number is fine. It also places the kick: `d.ballPos.x` is `-0.5f + 0.12f * seed`, and `aimX` is `-3.0f + 0.75f * seed`. Both grow without limit, so they suit only a handful of small seeds. A larger soak would then fail, or pass, for reasons that have nothing to do with the AI.

Two seeds show this. Seed 3 gives a ball x of -0.14 and an aim of -0.75, which is a sensible kick. Seed 40 gives 4.3 and 27. The neighbouring `ballZ` is described as a ratio of the view, and x is probably one too, so 4.3 lies far outside it. An aim 27 metres to the side is no shot at goal either.

I therefore separate the two jobs. The random source keeps the full seed, while the placement uses a lane from 1 to 8, computed by `laneOf` as `(seed - 1) % kLanes + 1`. Seed 3 stays in lane 3 and keeps -0.14 and -0.75. Seed 40 falls in lane 8 and gets 0.46 and 3, the same placement as seed 8 but with a different random sequence. For the seeds 1 to 8 the lane equals the seed, so the default run places its kicks exactly as it does now.

The other way to bound the placement would be to draw it from `engine::Random` after seeding. That would change the placements of the default kicks and shift every later draw in them. The soak would then be testing different kicks from today's, and I could not promise that they all pass. The modulus leaves the existing cases alone, and it still covers the same width of the pitch as the range grows.

For the input I use environment variables. The test binary's arguments are handled by googletest, and adding flags would need a `main` of our own, which this file should not bring. Two variables are enough. `SOAK_SEEDS` is either a single number such as `17` or a range such as `9-40`, and `SOAK_KIND` is a name from the table, such as `corner`. Both can be copied straight from the text of a failure.

A kind is matched by its whole name and not by a part of it. The table has both "one-on-one" and "one-on-one pass", so a substring match on the shorter name would run both. An exact match runs precisely the kind that the failure names. The price is that a name has to be typed in full, but it is printed in full in the failure text.

Wrong input must not turn into a green run. A mistyped kind would skip every entry of the table and the test would pass without playing a single kick, so I record whether any kind matched and expect that at the end. A bad seed text makes `seedsOf` return no value, and the test asserts on that before the first kick. Falling back to the default seeds would be friendlier on the surface, but it would leave someone believing that seeds 9 to 40 had been soaked when they had not.

The parser uses `std::from_chars`, because it reports overflow, skips no whitespace and shows where it stopped. `std::stoi` would throw on bad text and would quietly accept `3x` as 3. With `from_chars`, `5-` is refused because no number follows the dash, `8-2` because it runs backwards, and `-3` because it parses as a seed below 1. An empty text means the default range, so a variable that is set but empty behaves like one that is not set.

There is also an upper limit of 1,000,000 on a seed. The loop counts with an `int` and compares with `<=`, so a last seed equal to the largest `int` would overflow on the final increment. The limit rules that out, and it lies far beyond any soak that one would wait for, since a single kick may take up to 20 seconds of game time.

A rerun of a single seed is not guaranteed to repeat a failure exactly. In the full run that kick follows many others in the same world, so the engine's clock reads differently when it starts, and other state may carry over from the earlier kicks. Whether that ever matters to the AI still has to be checked. The random sequence and the placement are the same in either case, which is the part that this test controls.

The checks on each kick stay as they are: no NaN, a decision in time, and nobody recovering after the end. The failure text keeps its form as well, since `at` is still built from `k.name` and the real seed, not the lane. That matters, because printing the lane would make seeds 8 and 40 look like the same kick.

The new rules deserve small cases of their own, since the default run exercises hardly any of them. I pin that `17` gives 17 to 17, that `9-40` gives 9 to 40, and that no text gives 1 to 8. A list of malformed texts must be refused, including `1000001`, just past the limit. For the lanes, the seeds 1 to 8 must map to themselves, which protects the default kicks, while 9 returns to lane 1, and 16 and 40 both land in lane 8. These cases need no scene and no world, so they are plain tests outside the `Soak` fixture and add practically nothing to the running time.

@@ -2,9 +2,16 @@
 // pass, corner, one-on-one and free kicks each reach a decided kick (or the dribble) within their time,
 // no player or ball position or velocity is ever NaN, and 4 s after a kick has ended nobody is still in
 // a restore or recovery state.
+// The environment may choose the kicks: SOAK_SEEDS is a seed ("17") or a range ("9-40") in place of the
+// seeds 1 to 8, SOAK_KIND the name of one kind ("corner") in place of all of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FieldScene.h"
@@ -25,6 +32,41 @@
     CamType cam;
     float ballZ;  // ratio of the view: near enough to goal that the runner receives rather than dribbles
 };
+
+// A seed draws the kick's chances; its lane, 1 to kLanes, says where the ball starts and the user aims,
+// so a high seed is placed no further out than the first ones.
+constexpr int kLanes = 8;
+constexpr int kMaxSeed = 1'000'000;
+constexpr int laneOf(int seed) { return (seed - 1) % kLanes + 1; }
+
+// The seeds to soak, both ends included.
+struct Seeds {
+    int first = 1;
+    int last = kLanes;
+};
+
+// "17" or "9-40"; the default seeds for no text, nothing for a text that is neither.
+std::optional<Seeds> seedsOf(std::string_view text) {
+    if (text.empty()) return Seeds{};
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > kMaxSeed) return std::nullopt;
+    return seeds;
+}
+
+// An environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 class Soak : public FieldScene {
 protected:
@@ -86,20 +128,27 @@
         {"one-on-one pass", KickType::ONEONONEPASS, ShootType::ACCEPET_BALL, CamType::FORWARD, 0.5f},
         {"free kick", KickType::FREEKICK, ShootType::FREE_KICK, CamType::FORWARD, 0.55f},
     };
-    constexpr int kSeeds = 8;
+    const std::string seedText = setting("SOAK_SEEDS");
+    const std::optional<Seeds> seeds = seedsOf(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "SOAK_SEEDS is no seed or range: " << seedText;
+    const std::string onlyKind = setting("SOAK_KIND");
+    bool kindFound = false;
     constexpr float kTime = 20;  // s a kick may take, the user's aim included
     for (const Kind& k : kinds) {
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        if (!onlyKind.empty() && onlyKind != k.name) continue;
+        kindFound = true;
+        for (int seed = seeds->first; seed <= seeds->last; ++seed) {
             engine::Random::InitState(static_cast<std::uint32_t>(seed));
             KickLevelData d = normalKick(k.kick, k.shot);
             d.camType = k.cam;
-            d.ballPos.x = -0.5f + 0.12f * static_cast<float>(seed);
+            const int lane = laneOf(seed);
+            d.ballPos.x = -0.5f + 0.12f * static_cast<float>(lane);
             d.ballPos.z = k.ballZ;
             kick(d, KickGameMode::TEST_LEAGUE);
             const std::string at = std::string(k.name) + ", seed " + std::to_string(seed);
             ASSERT_NE(KickSession::instance(), nullptr) << at;
             // The user aims when the ball is his: at the goal, or at a team-mate in a pass kick.
-            const float aimX = -3.0f + 0.75f * static_cast<float>(seed);
+            const float aimX = -3.0f + 0.75f * static_cast<float>(lane);
             bool aimed = false;
             session().onRecieveBallHandler.add([&, aimX] {
                 if (k.kick == KickType::FREEKICK) return;
@@ -129,6 +178,34 @@
             if (done && nan.empty() && ended()) expectNobodyRecoveringAfter(at);
         }
     }
+    EXPECT_TRUE(kindFound) << "SOAK_KIND names no kind: " << onlyKind;
+}
+
+TEST(SoakSeeds, ATextNamesOneSeedOrARange) {
+    const std::optional<Seeds> one = seedsOf("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const std::optional<Seeds> range = seedsOf("9-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 9);
+    EXPECT_EQ(range->last, 40);
+    const std::optional<Seeds> none = seedsOf("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->first, 1);
+    EXPECT_EQ(none->last, 8);
+}
+
+TEST(SoakSeeds, AWrongTextIsRefused) {
+    for (const char* text : {"x", "0", "-3", "-", "5-", "8-2", "3x", "1-3x", "1 - 3", "1000001"})
+        EXPECT_FALSE(seedsOf(text).has_value()) << text;
+}
+
+TEST(SoakSeeds, HighSeedsReuseTheFirstLanes) {
+    for (int seed = 1; seed <= 8; ++seed) EXPECT_EQ(laneOf(seed), seed);
+    EXPECT_EQ(laneOf(9), 1);
+    EXPECT_EQ(laneOf(16), 8);
+    EXPECT_EQ(laneOf(40), 8);
 }
 
 }  // namespace
